When a workbook answer is refused, or the reader program reports an error other than 53, the caller gets error 9 with the bare text "Subscript out of range". A cut-off answer, a wrong number of cells, a bad text and a reported error 5 all look the same, so nobody can find out what went wrong. Keep error 9 and its text, but let the description continue with the position in the answer, the cell address where a cell was being read, and the reason, or with the reported number. A reported 9 or 53 keeps its present text.

All refusals of a framed answer go through `Malformed()`, which takes no argument and throws error 9 with the fixed text "Subscript out of range". It is called for a frame that runs out of bytes, a number that is not finite, a text that is not UTF-8, an unknown cell tag, a wrong end, an unknown first letter, and a reported error that is not passed on. By the time the exception leaves the parser, the difference between these cases is lost.

The error number itself is right. The comment on `Malformed()` says that a broken answer deliberately uses the number of a file that is no workbook, and the handlers of this system branch on numbers. What is missing is only the description. `RuntimeError` already carries free text, and its `DiskFull` builds a description from the standard text followed by a detail, so I follow that pattern: "Subscript out of range: " and then what was wrong.

The reported error is the case where most is lost. The reader program answers some failures with error 5, and it also forwards the number of whatever `RuntimeError` it catches. `ThrowFramedError` lets 53 through and turns the rest into 9, dropping the number it has just read. I keep that conversion, because the header promises it, and put the number into the description instead.

A reported 9 is different from the other numbers. There the resulting error is exactly the one the reader meant, so adding that the reader reported error 9 says nothing new. It is probably also the most ordinary of these failures, so I keep its text as it is today. The same holds for 53 with "File not found". Only numbers that are really converted get the longer description.

For a refused frame, the useful facts are the byte offset, the cell and the reason. The offset has to come from `FrameReader`, which today keeps only `rest_`, the bytes not yet read. If it also remembers the full size, the offset is `size_ - rest_.size()`. I prefer this to replacing `rest_` with an index, because the size check in `Take` and its comment then remain correct without being reworked.

The cell has to come from `ParseFramedCells`, since the frame does not say which cell it holds. The loop there knows the row and column, so it passes them with each read, and the reader keeps them in an optional `place_`. The member function `Cell()` would hide the struct `Cell` inside the class, so it becomes `CellAt`, which takes that struct. `End()` clears the place, so a surplus cell is not blamed on the last cell that was read correctly.

A person compares such a message with a sheet, so the cell should appear as an address like "J15" and not as two indexes from 0. That needs the inverse of `ParseCell`. Column letters have no zero digit, so the loop takes 1 off before each division. Index 25 gives "Z", and index 26 gives "AA", which is the pair most likely to expose a mistake.

Another way would be to catch the error in `ParseFramedCells` and rethrow it with the cell added. I reject it, because the catch would have to take the description apart or wrap it, and the byte offset would still have to come from the reader. A single `Refuse` member that knows both the offset and the place is simpler. The free function `Malformed` then remains only as the one spot that joins the standard text and the detail.

`IsUtf8` answers only yes or no, while the message should point at the offending byte inside what may be a long text. I turn it into a function that returns the index of the first invalid byte, or `npos` when there is none. The loop stays the same, so exactly the same texts are accepted. The byte itself is shown as a quoted character when it is printable ASCII and in hexadecimal otherwise, so control bytes from a broken answer do not end up raw in a message.

Take the range "B2:C3" and the answer "CEEEZ", which is one cell short. Today the fourth read takes 'Z' as a cell's tag, falls into `default`, and the caller sees "Subscript out of range". With the change, the 'Z' is at offset 4 and the loop is at row 2, column 2, so the description is "Subscript out of range: workbook answer, byte 4, cell C3: the frame ends before this cell". With "CEEEEEZ" the extra cell is met in `End()`, and the description ends in "byte 5: the frame should end here, found 'E'".

For an error frame with the number 5, the present code reads the number, checks the end and throws the bare text of error 9. The new code throws the same number 9 with "Subscript out of range: the workbook reader reported error 5". `FramedError` accepts an `int`, so I read the four bytes back as a signed 32-bit value. A negative number then appears as it was given and not as a value above four billion. The comparison with 53 gives the same result as before, because only four bytes are ever read.

The order of the checks must not change. The length of a text is still compared with the remaining bytes before anything is built from it, and the message for a text that is too long is made from numbers only. An error frame must still be complete before its number counts, so a cut-off one is reported as cut short and its number is not mentioned. The reason strings are built only on the failing path, so a good answer costs no more than storing two indexes per cell.

A caller that branches on `Number()` notices nothing. A caller that shows or compares the description gets the longer text in the converted and refused cases, which is the point of the change. The existing tests that go through `testkit::ErrorNumber` check only the number, so they should pass as they stand. Whether any window compares the whole description still has to be checked, but the text keeps its old beginning in any case.

New tests should pin the description for one frame of each kind: cut short inside a number, one cell too few, one too many, bytes after the end, an unknown first letter, a number that is not finite, and an invalid byte in the middle of a text. The last one matters because its offset is the sum of the text's start and the index within it. For "B2:C3", a first cell holding the text 'a', 0xFF should be refused at byte 7, cell B2. A range reaching column AA should confirm the address, and reported errors 5, 9 and 53 should confirm which texts grow and which stay.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "platform/codepage.h"
 #include "platform/error.h"
@@ -54,6 +55,16 @@
   return {cell.row - 1, cell.column - 1};
 }
 
+// The address of a cell, the inverse of ParseCell: row 14, column 9 is "J15".
+std::string CellAddress(const Cell& cell) {
+  std::string letters;
+  // The letters have no zero, so 1 is taken off before each division: index 25 is "Z" and index 26
+  // is "AA". The last letter comes out first.
+  for (unsigned left = cell.column + 1; left > 0; left = (left - 1) / 26)
+    letters.insert(letters.begin(), static_cast<char>('A' + (left - 1) % 26));
+  return letters + std::to_string(cell.row + 1);
+}
+
 // Writes the lowest byte first whatever the machine's own byte order: 53 in 4 bytes is 35 00 00 00
 // in hexadecimal.
 void AppendCount(std::string& out, std::uint64_t value, int bytes) {
@@ -82,20 +93,31 @@
   }
 }
 
-// Uses the same error number as a file that is no workbook, so a caller cannot tell a broken
-// answer from a broken file.
-[[noreturn]] void Malformed() {
-  throw RuntimeError(err::kSubscriptOutOfRange, "Subscript out of range");
-}
-
-bool IsUtf8(std::string_view text) {
+// Uses the same error number as a file that is no workbook, so a caller that branches on the
+// number treats a broken answer like a broken file. Only the description tells them apart: the
+// plain text of the error, then what was wrong.
+[[noreturn]] void Malformed(const std::string& detail) {
+  throw RuntimeError(err::kSubscriptOutOfRange, "Subscript out of range: " + detail);
+}
+
+// A byte as a message shows it: 'Z' in quotes for a printable ASCII character, 0x0A for any other.
+std::string ByteText(char byte) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  const auto value = static_cast<unsigned char>(byte);
+  if (value >= 0x20 && value < 0x7F)
+    return {'\'', byte, '\''};
+  return {'0', 'x', kHexDigits[value >> 4], kHexDigits[value & 0x0F]};
+}
+
+// The index of the first byte that is not part of valid UTF-8, or npos when the whole text is.
+std::size_t FindInvalidUtf8(std::string_view text) {
   for (std::size_t pos = 0; pos < text.size();) {
     const Utf8Char character = DecodeUtf8(text, pos);
     if (!character.valid)
-      return false;
+      return pos;
     pos += character.length;
   }
-  return true;
+  return std::string_view::npos;
 }
 
 // Reads a framed form from its start, failing with error 9 at the first byte
@@ -103,15 +125,28 @@
 class FrameReader {
  public:
   // Keeps only a view, so the framed text must outlive the reader.
-  explicit FrameReader(std::string_view framed) : rest_(framed) {}
+  explicit FrameReader(std::string_view framed) : rest_(framed), size_(framed.size()) {}
+
+  // How many bytes have been read, which is also the index of the next one, counted from 0.
+  std::size_t Offset() const { return size_ - rest_.size(); }
+
+  // Refuses the frame for what stands at `offset`. While cells are being read, the message names
+  // the cell as well.
+  [[noreturn]] void Refuse(std::size_t offset, const std::string& reason) const {
+    std::string where = "byte " + std::to_string(offset);
+    if (place_)
+      where += ", cell " + CellAddress(*place_);
+    Malformed("workbook answer, " + where + ": " + reason);
+  }
 
   char Tag() {
-    const std::string_view byte = Take(1);
+    const std::string_view byte = Take(1, "the tag");
     return byte[0];
   }
 
-  std::uint64_t Count(int bytes) {
-    const std::string_view taken = Take(static_cast<std::size_t>(bytes));
+  // `what` names the value in the message about a frame that ends inside it.
+  std::uint64_t Count(int bytes, std::string_view what) {
+    const std::string_view taken = Take(static_cast<std::size_t>(bytes), what);
     std::uint64_t value = 0;
     // Goes from the last byte to the first, as the lowest comes first in the frame. The cast to
     // unsigned char keeps a byte of 0x80 or above from being sign-extended over the higher bits.
@@ -120,58 +155,83 @@
     return value;
   }
 
-  Variant Cell() {
-    switch (Tag()) {
+  // Reads the next cell, which belongs at `place` in the sheet. The place does not affect what is
+  // read; it is kept for the message of a refusal.
+  Variant CellAt(const Cell& place) {
+    place_ = place;
+    const std::size_t start = Offset();
+    const char tag = Tag();
+    switch (tag) {
       case kEmptyCell:
         return {};
       case kNumberCell: {
-        const double number = std::bit_cast<double>(Count(8));
+        const double number = std::bit_cast<double>(Count(8, "the number"));
         // Any 8 bytes form some double, so infinities and NaN have to be refused by hand.
         if (!std::isfinite(number))
-          Malformed();
+          Refuse(start, "the number is not finite");
         return number;
       }
       case kTextCell: {
+        const std::uint64_t length = Count(4, "the length of the text");
+        const std::size_t textStart = Offset();
         // The claimed length is compared with the bytes that are left before anything is built
         // from it, so a false length of four gigabytes costs no memory.
-        const std::string_view text = Take(Count(4));
-        if (!IsUtf8(text))
-          Malformed();
+        const std::string_view text = Take(length, "the text");
+        const std::size_t invalid = FindInvalidUtf8(text);
+        if (invalid != std::string_view::npos)
+          Refuse(textStart + invalid, "the text is not valid UTF-8 at " + ByteText(text[invalid]));
         return text;
       }
+      case kFrameEnd:
+        Refuse(start, "the frame ends before this cell");
       default:
-        Malformed();
+        Refuse(start, "no cell starts with " + ByteText(tag));
     }
   }
 
   // The frame's end, which must also be the end of the form.
   void End() {
-    if (Tag() != kFrameEnd || !rest_.empty())
-      Malformed();
+    // What is wrong from here on is no fault of the last cell, so the message must not name it.
+    place_.reset();
+    const std::size_t start = Offset();
+    const char tag = Tag();
+    if (tag != kFrameEnd)
+      Refuse(start, "the frame should end here, found " + ByteText(tag));
+    if (!rest_.empty())
+      Refuse(Offset(), "bytes left after the frame's end: " + std::to_string(rest_.size()));
   }
 
  private:
   // Every read passes through here, so this one check keeps all of them inside the frame. The size
   // stays 64 bits wide until it is compared, and nothing is added to it that could overflow.
-  std::string_view Take(std::uint64_t size) {
+  std::string_view Take(std::uint64_t size, std::string_view what) {
     if (size > rest_.size())
-      Malformed();
+      Refuse(Offset(), std::string(what) + " is cut short, " + std::to_string(rest_.size()) +
+                           " of " + std::to_string(size) + " bytes");
     const std::string_view taken = rest_.substr(0, size);
     rest_.remove_prefix(size);
     return taken;
   }
 
   std::string_view rest_;
+  // The size of the whole frame, from which Offset counts.
+  std::size_t size_;
+  // The cell being read; none before the first cell and from the frame's end on.
+  std::optional<Cell> place_;
 };
 
 // The frame must be complete before its number counts. Only 53 passes through; a reported 5, for
-// example, becomes 9.
+// example, becomes 9, and the description keeps the 5.
 [[noreturn]] void ThrowFramedError(FrameReader& reader) {
-  const std::uint64_t number = reader.Count(4);
+  // Signed again, as FramedError was given it.
+  const auto number = static_cast<std::int32_t>(reader.Count(4, "the error number"));
   reader.End();
-  if (number == static_cast<std::uint64_t>(err::kFileNotFound))
+  if (number == err::kFileNotFound)
     throw RuntimeError(err::kFileNotFound, "File not found");
-  Malformed();
+  // A reported 9 is thrown as what it is, so there is no other number to tell about.
+  if (number == err::kSubscriptOutOfRange)
+    throw RuntimeError(err::kSubscriptOutOfRange, "Subscript out of range");
+  Malformed("the workbook reader reported error " + std::to_string(number));
 }
 
 }  // namespace
@@ -212,7 +272,7 @@
   if (kind == kErrorFrame)
     ThrowFramedError(reader);
   if (kind != kCellsFrame)
-    Malformed();
+    reader.Refuse(0, "no frame starts with " + ByteText(kind));
   WorkbookCells cells;
   // The range, not the answer, sets how many cells are read. With one too few, the 'Z' is taken as
   // a cell's tag and refused; with one too many, End finds a cell where 'Z' should be. Each cell
@@ -220,7 +280,7 @@
   for (unsigned row = range.firstRow; row <= range.lastRow; ++row) {
     std::vector<Variant>& line = cells.emplace_back();
     for (unsigned column = range.firstColumn; column <= range.lastColumn; ++column)
-      line.push_back(reader.Cell());
+      line.push_back(reader.CellAt({row, column}));
   }
   reader.End();
   return cells;
